The two tests in api_drawings_test that get a successful drawing link answer each spell out the same preparation: place a drawing, fill in a stored link field by field, then look the element up again to attach it. Each also frees the answer's location and block by hand, and only one of them explains why the two parts are freed differently. Please give the setup and the cleanup one home each, so that the tests show just the values they are about. The checks, stored values and order of steps should stay as they are.

Both tests that read a successful link answer begin with the same block. They call place with HOST_TYPE_PLACED_DRAWING, declare a vqhost::stored_drawing_link, set link_type to 2, set location and first_text, and then go back through vqhost::elements().find with the drawing's guid to assign drawing_link. The second test differs only in its strings and in also setting second_text. The values that matter to each test are therefore buried among lines that are about the element store.

The cleanup is repeated as well. Each test ends its use of the answer with delete link.location followed by BMKillPtr(&link.block). The comment saying that the caller owns both parts, and that they are freed differently, stands only in the first test. A reader of the second test sees two unlike calls with no explanation, and a further test of a successful answer would have to copy the pair again.

The fixture is the natural home for both, because it already holds place as a static helper. I add place_linked_drawing, which does the placing, the filling and the attaching, and free_answer, which frees the two parts. The ownership comment moves to free_answer, where it covers both callers. The sentence about the counts returning to their starting values stays in the first test, since it describes the checks that follow there.

I pass the link type as an argument instead of fixing it at 2 inside the helper. It is as much an input of the answer as the path is, and a test that wants to compare the answered type should show the number it stored. The other obvious shape is a helper that takes a finished stored_drawing_link, but each test would then still declare the record and assign its members one by one, which is most of the repetition. The second text gets an empty default, because the first test does not set it.

Returning the host_element, as place does, keeps the rest of the tests unchanged: the second test goes on passing &drawing.head.guid to link_of. Returning only the guid would be enough for the request, but it would force changes in lines that have nothing wrong with them. The lookup inside the helper uses the guid of the record that place returns, exactly as the tests do now, so the link lands on the same entry.

With concrete values, the first test today stores type 2, the location "C:\\Sheets\\plan.pln", the first text "Plan" and a second text left at its default, which is an empty std::string. Calling place_linked_drawing(2, "C:\\Sheets\\plan.pln", "Plan") stores the same three values and assigns an empty string to second_text, so the stored record is equal. In the second test the arguments are the path with the umlauts, "Schnitt Ä" and "1:100 ß". They are still UTF-8 literals copied into std::string members, so second_text is still expected to come back as "1:100 \xDF".

The order of steps needs care in the first test. The pointer count has to be taken after the drawing is placed and linked, because the later check expects exactly pointers + 1 from the answer alone. The helper call stands where the old block stood, ahead of that count, so this holds. I also considered an owning wrapper whose destructor frees the parts, but the first test compares the counts after the freeing and inside the same scope, so it needs an explicit call at that point. free_answer deletes the location first and kills the block second, the same order as now.

Nothing new has to be pinned down, since no program behaviour changes; the existing checks are the safety net. The first test guards the cleanup directly: if free_answer missed the block, the pointer count would stay one too high, and if it missed the location, the location count would. A helper that stored a text in the wrong member would show up in the second test, because it gives different first and second texts and compares both. No other file has to follow, as both helpers are static members of a fixture in an unnamed namespace.

@@ -40,16 +40,33 @@
         vqhost::elements().place(record);
         return record;
     }
+    // Places a drawing and attaches a stored link with these values to its entry. The texts are
+    // UTF-8, like every text of the model.
+    static host_element place_linked_drawing(std::int32_t link_type, const std::string& location,
+                                             const std::string& first_text,
+                                             const std::string& second_text = {})
+    {
+        const host_element drawing = place(HOST_TYPE_PLACED_DRAWING);
+        vqhost::stored_drawing_link stored;
+        stored.link_type = link_type;
+        stored.location = location;
+        stored.first_text = first_text;
+        stored.second_text = second_text;
+        vqhost::elements().find(drawing.head.guid)->drawing_link = stored;
+        return drawing;
+    }
+    // The caller owns both parts of an answer and frees them differently: the location with
+    // delete, the block with BMKillPtr.
+    static void free_answer(host_drawing_link& link)
+    {
+        delete link.location;
+        BMKillPtr(&link.block);
+    }
 };
 
 TEST_F(api_drawings_test, each_link_answer_hands_out_a_new_location_and_block)
 {
-    const host_element drawing = place(HOST_TYPE_PLACED_DRAWING);
-    vqhost::stored_drawing_link stored;
-    stored.link_type = 2;
-    stored.location = "C:\\Sheets\\plan.pln";
-    stored.first_text = "Plan";
-    vqhost::elements().find(drawing.head.guid)->drawing_link = stored;
+    const host_element drawing = place_linked_drawing(2, "C:\\Sheets\\plan.pln", "Plan");
     // Both counts are taken after the setup, so a later difference comes from the link request
     // alone.
     const std::int64_t pointers = vqhost::live_pointer_count();
@@ -66,23 +83,16 @@
     ASSERT_NE(link.block, nullptr);
     EXPECT_EQ(vqhost::live_pointer_count(), pointers + 1);
     EXPECT_EQ(IO::live_location_count(), locations + 1);
-    // The caller owns both parts of the answer and frees them differently: the location with
-    // delete, the block with BMKillPtr. The counts must then be back at their starting values.
-    delete link.location;
-    BMKillPtr(&link.block);
+    // With both parts freed, the counts must be back at their starting values.
+    free_answer(link);
     EXPECT_EQ(vqhost::live_pointer_count(), pointers);
     EXPECT_EQ(IO::live_location_count(), locations);
 }
 
 TEST_F(api_drawings_test, the_model_s_utf8_path_and_texts_reach_the_link_as_the_host_s_texts)
 {
-    const host_element drawing = place(HOST_TYPE_PLACED_DRAWING);
-    vqhost::stored_drawing_link stored;
-    stored.link_type = 2;
-    stored.location = "C:\\Pläne\\Grundriss ä.pln";
-    stored.first_text = "Schnitt Ä";
-    stored.second_text = "1:100 ß";
-    vqhost::elements().find(drawing.head.guid)->drawing_link = stored;
+    const host_element drawing =
+        place_linked_drawing(2, "C:\\Pläne\\Grundriss ä.pln", "Schnitt Ä", "1:100 ß");
 
     host_drawing_link link{};
     ASSERT_EQ(link_of(&drawing.head.guid, &link), NoError);
@@ -93,8 +103,7 @@
     // The two UTF-8 bytes of Ä become the single byte C4, and those of ß become DF.
     EXPECT_STREQ(link.first_text, "Schnitt \xC4"); // the narrow texts of the host are ANSI
     EXPECT_STREQ(link.second_text, "1:100 \xDF");
-    delete link.location;
-    BMKillPtr(&link.block);
+    free_answer(link);
 }
 
 TEST_F(api_drawings_test, bad_link_requests_are_refused_without_handing_anything_out)
